BinaryData exists so that large request bodies and file parts can be handled without extra copies, but the tests say little about that on the paths that run once per part or chunk. An extra reallocation when one buffer is reused for the next part, when chunks are appended into reserved room, or when a filled buffer is moved to another owner would leave the content correct and go unnoticed. Please have the tests pin down that the bytes stay at the same address in these cases, with the content still checked. BinaryData itself should not change.

BinaryData is the buffer for request bodies and file parts, and its header promises that a part can be read straight into it and passed on without another copy. That promise is about cost, not about content. A test that compares only bytes and sizes cannot protect it, because a needless reallocation gives the same bytes and the same size.

The summary at the top of the tests names resizing for direct reads, zero-filled growth, taking over a string's storage and independent copies. It does not mention reusing a buffer, filling reserved room or moving a buffer. The string takeover test does compare addresses, but it stops as soon as getBinary() equals storage and getSize() equals 1000. What happens to that storage afterwards is left open there.

The nearest useful performance work in a test file is to turn the no-copy behaviour into checks. I prefer address comparisons to timings, because a timing threshold depends on the machine and its load, while a changed pointer shows directly that the bytes were moved. The takeover test already uses this technique, so the new cases read like the existing ones.

The first case is appending in chunks. I reserve room for four chunks of 4096 bytes, which is 16384 bytes, take the address, and then compare it after each addBinary() call. Each chunk gets its own letter, from 'a' to 'd', so the final comparison also catches a chunk that is lost or lands in the wrong order. The appends fill exactly the reserved amount, because an amount beyond it could legitimately reallocate.

This case rests on reserve() and addBinary(), whose bodies are defined elsewhere. The buffer is a std::string, so reserve() probably forwards to the string's own reserve() and addBinary() probably appends to it, which leaves the bytes in place while the capacity suffices. I take the address after reserve() and not before it, since reserving on a fresh buffer is expected to obtain new storage. I make no claim about getBinary() right after reserve(), because the header does not say whether reserving alone ends the null state.

The second case is a read loop over one buffer. The buffer is sized to a full part of 65536 bytes, a number of bytes arrives, and the buffer is cut to that number before the next round sizes it up again. I use arrivals of 100, 32768 and 65536 bytes, so the loop covers a short read, a half-filled part and a full one. In the second round the buffer holds 100 bytes and grows back to 65536, and the address must still be the one from the start. If setSize() gave up capacity on a cut, every short read would be followed by a fresh allocation, and this comparison would fail.

For the takeover test I continue with the same object. Today it ends with 1000 'z' bytes at the string's old address. With the new checks, view() must expose that same address, and then the buffer is cut to 400 bytes and 600 'y' bytes are appended. The result has to be 400 'z' followed by 600 'y', still at the original address. The total is 1000 again, so the string's original capacity is enough and no growth is needed.

The third case is handing a filled buffer to another owner. The header declares no copy or move operations and no destructor, so the compiler supplies moves that transfer the underlying string. A later declaration of a destructor or a copy constructor would suppress those implicit moves, and std::move would then quietly copy. I check both move construction and move assignment onto a buffer that already holds "old". The 1000 bytes matter here, because a very short string may live inside the object itself and would then change address even on a correct move.

I leave out an address check for setBinary() with a pointer and a length. The header says that it replaces the content, but it promises nothing about keeping the storage, so such a check could forbid an implementation that is valid today. I also do not inspect a buffer after it has been moved from, since its content is unspecified and no caller should depend on it.

Two small things go along with this. The file calls std::move, and the new cases use it more, so I include the utility header directly instead of relying on another header to bring it in. The summary comment also has to name the new purpose, so that a reader understands why these tests compare addresses. The existing expectations keep their values, and the sizes I choose are small enough to keep the tests cheap.

@@ -2,7 +2,8 @@
  * Tests BinaryData, a byte buffer that can hold embedded zero bytes and keeps a zero byte after
  * its content once it has storage. The tests cover the unallocated start, appending, replacing,
  * null input, resizing for direct reads, zero-filled growth, taking over a string's storage, and
- * copying that stays independent.
+ * copying that stays independent. They also pin the cost of handling large parts: the bytes keep
+ * their address when a buffer is reused, filled within reserved room, or moved to another owner.
  */
 #include "records/BinaryData.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 TEST(BinaryDataTest, NewBufferIsNullAndEmpty) {
   BinaryData data;
@@ -47,6 +49,24 @@
   EXPECT_EQ(data.getBinary()[5], '\0');
 }
 
+TEST(BinaryDataTest, AppendsWithinReservedRoomWithoutMoving) {
+  BinaryData data;
+  // Room for all chunks is reserved up front, so no append may move the bytes already held. Each
+  // chunk has its own letter, which also shows that the chunks arrive complete and in order.
+  const std::size_t chunkSize = 4096;
+  const std::size_t chunks = 4;
+  ASSERT_EQ(data.reserve(chunks * chunkSize), 0);
+  const char* before = data.data();
+  std::string expected;
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const std::string chunk(chunkSize, static_cast<char>('a' + i));
+    ASSERT_EQ(data.addBinary(chunk.data(), chunk.size()), 0);
+    EXPECT_EQ(data.data(), before);
+    expected += chunk;
+  }
+  EXPECT_EQ(data.view(), expected);
+}
+
 TEST(BinaryDataTest, SetReplacesContentAndSizeFollows) {
   BinaryData data;
   data.addBinary("old content", 11);
@@ -76,6 +96,24 @@
   EXPECT_EQ(data.data()[100], '\0');
 }
 
+TEST(BinaryDataTest, ReusesStorageForNextPart) {
+  BinaryData data;
+  // One buffer serves a whole read loop: it is sized to a full part, then cut to what arrived.
+  // Growing back after a short read must find the old storage and not allocate again.
+  const std::size_t part = 64 * 1024;
+  const std::size_t arrivals[] = {100, part / 2, part};
+  ASSERT_EQ(data.resize(part), 0);
+  const char* storage = data.data();
+  for (std::size_t got : arrivals) {
+    ASSERT_EQ(data.resize(part), 0);
+    EXPECT_EQ(data.data(), storage);
+    std::memset(data.data(), 'x', got);
+    ASSERT_EQ(data.resize(got), 0);
+    EXPECT_EQ(data.data(), storage);
+    EXPECT_EQ(data.view(), std::string(got, 'x'));
+  }
+}
+
 TEST(BinaryDataTest, GrowingZeroFills) {
   BinaryData data;
   data.setBinary("ab", 2);
@@ -93,6 +131,29 @@
   data.setBinary(std::move(bytes));
   EXPECT_EQ(data.getBinary(), storage);
   EXPECT_EQ(data.getSize(), 1000u);
+  EXPECT_EQ(data.view().data(), storage);
+
+  // Cutting the content and filling it up to the old size again stays in the same storage.
+  const std::string tail(600, 'y');
+  ASSERT_EQ(data.resize(400), 0);
+  ASSERT_EQ(data.addBinary(tail.data(), tail.size()), 0);
+  EXPECT_EQ(data.getBinary(), storage);
+  EXPECT_EQ(data.view(), std::string(400, 'z') + tail);
+}
+
+TEST(BinaryDataTest, MovingHandsOverStorage) {
+  BinaryData source;
+  source.setBinary(std::string(1000, 'm'));
+  const char* storage = source.getBinary();
+  BinaryData constructed(std::move(source));
+  EXPECT_EQ(constructed.getBinary(), storage);
+
+  // Move assignment takes the storage over too, even when the target already holds content.
+  BinaryData assigned;
+  assigned.setBinary("old", 3);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.getBinary(), storage);
+  EXPECT_EQ(assigned.view(), std::string(1000, 'm'));
 }
 
 TEST(BinaryDataTest, SetCopiesDeeply) {
